When work on a chart's text markups or annotations fails, nothing on record says why. An editor that does not open over a markup, Enter that stores nothing, a note shortened as it is stored, and a stored markup with no place on screen all pass in silence. A failed annotation save shows the same box whether the chart has no server or the server refused it. Write a diagnostic line to the standard log stream in each of these cases, with the symbol and the reason, but without the user's text. Results, boxes and repaints stay as they are.

The functions here report failure in a form too thin to diagnose. BeginMarkupTextEdit answers false, EndMarkupTextEdit answers -1, and a failed annotation save shows one fixed message box. Each of these outcomes has more than one cause, and the cause is known at the moment of failure and then discarded. Someone looking into a lost note has nothing to start from.

The clearest example is the save at the end of OnAddAnnotation. Its condition joins `!server` and a non-zero result of SaveAnnotation in a single test, and both lead to "Unable to add annotation to KESTRO Database". A chart without a server is a setup or session problem, while a non-zero result is a refusal with a number attached. That number is compared with 0 and then gone, so I need to hold it in a variable before the test.

MarkupScreenRect has the same shape on a smaller scale. It returns one bool for three conditions: the markup exists, the view has a back buffer canvas, and the layout gives a rectangle. I leave its signature and its result alone, because one of its three uses only needs the yes or no. A separate helper, NoScreenRectReason, repeats the first two checks in the same order after a failure and attributes what remains to the layout. It runs only on the failure path, so a successful call costs nothing extra.

For the destination I choose std::clog. The code is kept free of a window toolkit, and a standard stream keeps it so. More message boxes would be wrong: they would interrupt the user for things that are often harmless, and tests that answer prompts would see boxes they do not expect. The program may have a log of its own, which still has to be checked, so all output goes through one small function, LogNoteProblem, and moving it later means changing one body.

The content of the lines needs some care. Notes are the user's own words and may be private, so I write no note text, only its length in bytes. The symbol, the markup index, the dates and the number of linked symbols are enough to find the record in question. For a failed save the line also says whether the old note is put back or the new one is dropped, because that is the next thing a reader would ask.

Take a modified annotation on the symbol ABC, moved from 20240105 to 20240112, with 42 bytes of text and two linked symbols, for which SaveAnnotation returns 3. Under the present lines the user gets the box and the old note is inserted again, but the 3 is lost. Under the new lines the same happens, and the log holds "chart notes, ABC: change to the annotation of 20240105, dated 20240112, not saved: SaveAnnotation gave 3; text of 42 bytes, 2 linked symbols; the old note is put back". With no server, the middle part reads "the chart has no server" instead.

The log line is written before the message box and not after it. The box may stay open until the user answers, and the record should already exist by then. It also has to come before the old note is restored, since `before` is moved into the annotation list there and would be null afterwards. SaveAnnotation is still called once at most, and still only when there is a server; the -1 used without one never reaches the log as a result.

For EndMarkupTextEdit I log the nothing-stored outcome only when an editor was open and the key was 13. The edit window calls this function for Enter and cancels for other endings, so other keys say nothing about a failure. A second call for an edit that is already closed is not a lost note either, and a line about it could sit confusingly beside a successful store. The reason comes from NotStoredReason, which looks at the text first, then the box, and otherwise concludes that the edited markup has gone.

As an example, suppose the user opens markup 4, clears the text and presses Enter. The function returns -1 today and the old markup is painted again, which looks as if the key did nothing. It still returns -1 and still repaints, but the log now says "change to markup 4 not stored: the text is empty". A new markup typed into a box 2 wide and 40 high gives "new markup not stored: the box is only 2 by 40". A box with both sides above 2 never gets that reason.

Two cases on the successful path also deserve a line. When `text` is shorter than `typed`, part of what the user wrote is lost although an index is returned, so I log both lengths and keep the limit itself as it is. When markups are shown but the stored one gets no screen rectangle, the final repaint is skipped and the user sees nothing new. The else branch there records that the markup is stored but not shown, and why. I do not treat either case as a failure of the store.

None of this may change behaviour. The return values, the box text and the order of the repaints remain, and the new calls only read the chart and the view. Writing to std::clog does not throw by default, so a missing standard error stream, which is probable for a windowed program, does no harm. In that situation the lines are simply lost unless the stream is redirected.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a save without a server and a refused save give different lines, with the result number in the second. It should also check that clearing a markup's text and pressing Enter gives the empty-text reason, that an overlong text names both lengths, and that none of the typed words appear in the output. A normal store of a short text into a visible markup should write nothing.

@@ -13,6 +13,8 @@
 #include "store/AnnotationCalls.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 using pv::gfx::Rect;
 
@@ -35,6 +37,42 @@
     const CTrendline* markup = MarkupAt(chart, i);
     pv::gfx::Canvas* dc = view.BufferCanvas();
     return markup && dc && view.m_layout.GetMarkupRect(i, rect, *markup, *dc, chart);
+}
+
+// Writes one line to std::clog, with the chart's symbol, about a note that could not be edited,
+// stored whole, shown or saved. The note's own words stay out of it: callers give lengths,
+// indexes and dates.
+void LogNoteProblem(const CKestroChart& chart, const std::string& problem) {
+    std::clog << "chart notes, " << chart.m_symbol << ": " << problem << '\n';
+}
+
+// Why MarkupScreenRect gave no rectangle for the index, tested in the same order.
+const char* NoScreenRectReason(CChartViewCore& view, int i) {
+    if (!MarkupAt(ChartOf(view), i)) return "the chart has no such markup";
+    if (!view.BufferCanvas()) return "the view has no back buffer";
+    return "the layout gives it no rectangle";
+}
+
+// Why Enter in an open editor stored nothing, tested in the order of EndMarkupTextEdit.
+std::string NotStoredReason(const std::string& text, const Rect& box) {
+    if (text.empty()) return "the text is empty";
+    if (box.Width() <= 2 || box.Height() <= 2) {
+        return "the box is only " + std::to_string(box.Width()) + " by " + std::to_string(box.Height());
+    }
+    return "the chart no longer has that markup";
+}
+
+// The report of an annotation that was not saved. `before` is the note as it was, null for a new
+// one; `result` is the answer of SaveAnnotation and is read only when there is a server.
+std::string NotSavedReport(const CAnnotation& note, const CAnnotation* before, const CKestroServer* server,
+                           int result) {
+    std::string out = before ? "change to the annotation of " + std::to_string(before->m_date) : "new annotation";
+    out += ", dated " + std::to_string(note.m_date) + ", not saved: ";
+    out += server ? "SaveAnnotation gave " + std::to_string(result) : "the chart has no server";
+    out += "; text of " + std::to_string(note.m_text.size()) + " bytes, ";
+    out += std::to_string(note.m_linkedSymbols.size()) + " linked symbols; ";
+    out += before ? "the old note is put back" : "the new note is dropped";
+    return out;
 }
 
 bool HasWebAddress(const std::string& text) {
@@ -94,6 +132,8 @@
     if (st.editorOpen) CloseEditor(view, st);
     Rect rect;
     if (!MarkupScreenRect(view, markup, &rect)) {
+        LogNoteProblem(ChartOf(view), "no editor opened over markup " + std::to_string(markup) + ": " +
+                                          NoScreenRectReason(view, markup));
         st.editingMarkup = -1;
         return false;
     }
@@ -151,6 +191,11 @@
         }
         if (markup) {
             markup->m_note = text;
+            if (text.size() < typed.size()) {
+                LogNoteProblem(chart, "text of markup " + std::to_string(stored) + " cut from " +
+                                          std::to_string(typed.size()) + " to " +
+                                          std::to_string(text.size()) + " bytes");
+            }
             FillMarkupPlace(view, *markup, box.left, box.top, box.right, box.bottom);
             if (g_chartSettings.showMarkup) {
                 // Repaints the places known from the last drawing, then the edit box with a margin
@@ -159,7 +204,12 @@
                 for (const auto& placed : view.m_layout.m_markupRects) view.PaintRect(placed.second);
                 view.PaintRect(GrowRect(box, 1));
                 Rect now;
-                if (MarkupScreenRect(view, stored, &now)) view.PaintRect(now);
+                if (MarkupScreenRect(view, stored, &now)) {
+                    view.PaintRect(now);
+                } else {
+                    LogNoteProblem(chart, "markup " + std::to_string(stored) + " is stored but not shown: " +
+                                              NoScreenRectReason(view, stored));
+                }
             } else {
                 // With markups hidden the new text would not be seen, so storing one turns them
                 // on.
@@ -167,6 +217,11 @@
             }
             return stored;
         }
+    }
+    // Only Enter in an open editor asks for a store, so only that is worth a line in the log.
+    if (wasOpen && key == 13) {
+        const std::string what = editing < 0 ? "new markup" : "change to markup " + std::to_string(editing);
+        LogNoteProblem(chart, what + " not stored: " + NotStoredReason(text, box));
     }
     // Nothing was stored: an existing markup is painted again where the edit box covered it.
     if (editing >= 0) {
@@ -253,7 +308,10 @@
     CKestroServer* server = ServerOf(chart);
     // Any result but 0 is a failure, as is having no server. A new note is then dropped when the
     // function returns.
-    if (!server || SaveAnnotation(*server, note.get()) != 0) {
+    const int result = server ? SaveAnnotation(*server, note.get()) : -1;
+    if (!server || result != 0) {
+        // Logged before the box, which may wait for the user, and while `before` is still held.
+        LogNoteProblem(chart, NotSavedReport(*note, before.get(), server, result));
         pv::MessageBox("Unable to add annotation to KESTRO Database", pv::MB_ICONEXCLAMATION);
         if (before) {
             // The index is still right because the list has not changed since the erase.
